A descriptor of the simulated mixer loses its identity when a program duplicates it. Requests on a copy made with dup, dup2 or dup3 go to the C library and not to the emulated mixer, and closing the first descriptor ends the device although a copy is still open. Conversely, putting another file on the mixer's number with dup2 or dup3 leaves that number answering as a mixer. Copies made by these three calls should behave as with the real device, until the last one is closed. A copy whose number is too high to track should fail with EMFILE.

The simulator keeps its own record of which descriptor numbers are the mixer. sim_fds holds, for each number, the index of the entry in sim_devices plus one, or 0 for an ordinary descriptor. The ioctl entry asks sim_device_of for that record and serves the request itself only when a device comes back; otherwise it passes the request to the C library. The record is therefore only as good as the set of calls that keep it up to date, and dup, dup2 and dup3 are not among them.

Take a mixer open on descriptor 5 that uses the first entry, so sim_fds[5] is 1. A program calls dup(5) and gets 6. Today nothing writes sim_fds[6], so it is 0, and a mixer request on 6 goes to the C library. Since the descriptor is really one of the state file, the kernel sees a mixer ioctl on a regular file and probably answers ENOTTY. On a real device both numbers would work equally well.

The lifetime is wrong as well. sim_forget_fd unmaps the state and clears the bit in sim_devices_used as soon as the one marked descriptor goes away. Marking the copy in sim_fds is therefore not enough: after close(5), descriptor 6 would still point at an entry whose mapping is gone, and that entry could be claimed by another open. Each entry has to know how many descriptors refer to it.

The opposite case is a stale mark. If 3 is an ordinary file and the program calls dup2(3, 5), the kernel silently closes the mixer on 5 and puts the file there. No close passes through the simulator, so sim_fds[5] stays 1 and mixer requests on 5 are still answered although the descriptor is now a plain file. The mapping and the entry also stay in use for as long as the mark does.

I put the count in sim_device as an atomic named fds, next to the mapping whose lifetime it governs. sim_open sets it to 1 before it publishes the descriptor with the release store into sim_fds. sim_forget_fd still clears the mark of the number at once, but it unmaps and frees the entry only when its fetch_sub returns 1, that is, when the last descriptor goes. For a mixer that is never duplicated, the count goes from 1 to 0 on the first close, so the outcome is what it is today.

The alternative is to give each copy its own entry and its own mapping. That needs no count, but it uses up the limited entries of sim_devices for something that is not a new open, and a dup could then fail only because other mixers are open. Sharing one entry is also closer to what a duplicate is: one open device with two numbers, and with one request log.

The bookkeeping for all three calls goes into one helper, sim_copy_fd, which runs after the C library has made the copy. The order matters because a failed dup2 leaves the target open, so the target's mark must survive a result of -1. The helper also returns at once when the copy equals the source, since dup2(5, 5) changes nothing and must not drop the only reference. In every other case it forgets what the new number was and then, if the source is the mixer, raises the count and marks the copy. When both numbers already belong to the same entry, the count goes from 2 to 1 and back to 2, so the mapping is never released in between.

With this, dup(5) returning 6 gives sim_fds[6] the value 1 and the count 2. After close(5) the count is 1 and requests on 6 still reach the state, and close(6) releases the entry. With dup2(3, 5) the mark of 5 becomes 0, the count reaches 0 and the entry is free again. A copy at or above SIM_FD_MAX has no slot in sim_fds. Handing it out as an ordinary file would bring back the original fault, so the helper closes it and fails with EMFILE. With dup2 or dup3 the target's previous file is already gone by then, which I accept for such high numbers.

I leave fcntl with F_DUPFD out of this. It is a variadic entry with many unrelated commands, and it deserves separate care. The comment at the top names the three calls, so the scope is clear to a reader. A duplication serves no mixer request, so it writes no line to the request log.

A test should open the mixer, duplicate it with each call, close the first descriptor, and check that a write through the copy reaches the state. It should also put a regular file on the mixer's number and check that a mixer request there fails, that dup2 onto the same number keeps the mixer working, and that a dup2 from a bad descriptor leaves the target mixer usable. Repeating open, dup and two closes more than SIM_DEVICES_MAX times would show that entries are released.

@@ -1,6 +1,7 @@
 // The simulated OSS mixer: preloaded (LD_PRELOAD), it makes "/dev/mixer"
 // (or the path NUV_MIXER_SIM_DEVICE names) open as an emulated mixer whose state is the file named by NUV_MIXER_SIM,
-// and serves the SOUND_MIXER_* requests on the descriptor it handed out.
+// and serves the SOUND_MIXER_* requests on the descriptor it handed out and
+// on the copies that dup, dup2 and dup3 make of it.
 // Every other path and descriptor goes to the C library untouched.
 //
 // The open maps the state file (sim_state.h) and hands out a real
@@ -38,11 +39,15 @@
 using faccessat_fn = int (*)(int, const char *, int, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using close_fn = int (*)(int);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
 
 // One open of the emulated device.
 struct sim_device {
     sim_state *state;    // the mapped state file, shared with every other user
     char log[PATH_MAX];  // request log, "" for none
+    std::atomic<int> fds;  // descriptors that are this device: the one handed out and its copies
 };
 
 sim_device sim_devices[SIM_DEVICES_MAX];  // owned by the open that claimed the bit in sim_devices_used
@@ -88,7 +93,7 @@
     return path != nullptr && sim_state_path() != nullptr && strcmp(path, sim_device_path()) == 0;
 }
 
-// The device a descriptor was handed out for, or nullptr.
+// The device a descriptor was handed out for or is a copy of, or nullptr.
 sim_device *sim_device_of(int fd)
 {
     const unsigned index = fd >= 0 && fd < SIM_FD_MAX ? sim_fds[fd].load(std::memory_order_acquire) : 0;
@@ -109,15 +114,36 @@
 }
 
 // A descriptor is closed (or handed out anew by the C library): it is no
-// longer the device, whose entry is freed.
+// longer the device, whose entry is freed with its last descriptor.
 int sim_forget_fd(int fd)
 {
     const unsigned index = fd >= 0 && fd < SIM_FD_MAX ? sim_fds[fd].exchange(0) : 0;
-    if (index != 0) {
+    if (index != 0 && sim_devices[index - 1].fds.fetch_sub(1) == 1) {
         sim_state_unmap(sim_devices[index - 1].state);
         sim_devices_used.fetch_and(~(1u << (index - 1)));
     }
     return fd;
+}
+
+// The C library made `copy` a duplicate of fd (or failed, -1): whatever the
+// number was before, it is now the device fd is, if any. Returns the copy, or
+// -1 with errno set when the device cannot be handed out on that number.
+int sim_copy_fd(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return copy;  // a failed call and dup2 onto itself change no descriptor
+    sim_forget_fd(copy);
+    sim_device *device = sim_device_of(fd);
+    if (device == nullptr)
+        return copy;
+    if (copy >= SIM_FD_MAX) {
+        close(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    device->fds.fetch_add(1);
+    sim_fds[copy].store(static_cast<unsigned char>(device - sim_devices + 1), std::memory_order_release);
+    return copy;
 }
 
 // Appends one line to a request log, when there is one; keeps errno.
@@ -187,6 +213,7 @@
     }
     sim_devices[index].state = state;
     strcpy(sim_devices[index].log, log);
+    sim_devices[index].fds.store(1);
     sim_fds[fd].store(static_cast<unsigned char>(index + 1), std::memory_order_release);
     sim_log(log, "OPEN");
     return fd;
@@ -406,6 +433,30 @@
     return device != nullptr ? sim_ioctl(*device, request, arg) : next(fd, request, arg);
 }
 
+// A copy of the emulated device's descriptor is the same device.
+int dup(int fd)
+{
+    static std::atomic<dup_fn> cache;
+    const auto next = sim_next(cache, "dup");
+    return sim_copy_fd(fd, next(fd));
+}
+
+// dup onto a chosen number, which stops being what it was.
+int dup2(int fd, int target)
+{
+    static std::atomic<dup2_fn> cache;
+    const auto next = sim_next(cache, "dup2");
+    return sim_copy_fd(fd, next(fd, target));
+}
+
+// dup2 with flags for the copy (O_CLOEXEC).
+int dup3(int fd, int target, int flags)
+{
+    static std::atomic<dup3_fn> cache;
+    const auto next = sim_next(cache, "dup3");
+    return sim_copy_fd(fd, next(fd, target, flags));
+}
+
 // Closing the emulated device's descriptor makes its number an ordinary one again.
 int close(int fd)
 {
